When outside text is too long for a label, `CleanOutsideText` counts code points and can stop in the middle of something the reader sees as one character. An accent disappears from its letter, a joined emoji loses its second half, and a flag shrinks to a single letter. If the bounded read itself ends inside a character, replacement characters can appear before the ellipsis.

Shortened text should drop such a split character as a whole, within the same limit. A first character too long for the limit, or an absurdly long sequence, should still be cut as today. Replacement characters for genuinely bad bytes should stay.

`CleanOutsideText` shortens by code point. It appends each kept code point to `out`, increments `kept`, and when another visible one arrives while `kept == maxCodePoints`, it appends the ellipsis and returns. That is correct as a count, but one drawn character is often several code points: a letter with a combining accent, a flag made of two regional letters, or an emoji built from parts with U+200D between them. The present check looks only at the number and never at whether the arriving code point belongs to what is already in `out`.

Take a limit of 3 and the text "abe" followed by U+0301, the combining acute accent. Today "a", "b" and "e" are kept, the accent arrives with `kept` at 3, and the result is "abe…", so the reader sees a plain e that the sender did not write. With a limit of 4 and "ok" followed by the woman-technologist emoji, which is U+1F469, U+200D, U+1F4BB, the result today is "ok", the woman, a dangling joiner and the ellipsis. This matters in practice because the chat view shows emoji texts with a limit of just 4.

There is a second way to end up with half a character. The function decodes at most `readBytes` bytes, and that boundary is a byte position. With a limit of 3, `readBytes` is 32. If the input is 29 control characters followed by U+1F600, it has 33 bytes, and the read ends after three of the emoji's four bytes. `DecodeUtf8` advances by one byte after each bad one, so these three bytes give three U+FFFD. The present clean-up removes a single trailing U+FFFD, and the label gets two replacement characters and the ellipsis.

Both problems have the same remedy, which is to cut only between whole characters. For the read, I prefer to choose the end before decoding instead of repairing the output afterwards. Removing every trailing U+FFFD would be shorter, but it would also swallow replacement characters that stand for bytes that really are bad. The output alone cannot tell the two apart, while the input can.

So `WholeCharacterEnd` looks at the first byte that would not be read. If it is a continuation byte, the function steps back at most three bytes to find a lead byte, and moves the end there only if that lead byte's character really reaches past the boundary. A complete character followed by a stray continuation byte therefore stays in the read. This needs the number of continuation bytes for a lead byte, which `DecodeUtf8` already works out inline. I move that expression unchanged into `ContinuationCount`, so the two places cannot disagree and the decoder gives the same results.

One consequence is visible to callers. If the last byte read is itself invalid, its U+FFFD now stays before the ellipsis, whereas today it is removed. I think that is right, because the declared behaviour is that invalid bytes become U+FFFD, and the removal was only meant for a character that the read had split.

For the limit, I need to know where the last drawn character begins. I could collect the kept code points in a second `std::u32string` and walk backwards at the cut, but the loop already visits them in order. A small local `ClusterTracker` can follow along, storing the byte offset in `out` where the current cluster starts. Dropping a split cluster is then one `out.resize(start)`. The tracker sees only code points that have passed the filter, so a removed control between a letter and its accent does not hide that they end up next to each other.

A code point continues the cluster in three cases. It is a joining mark from a table, such as a combining accent, a variation selector or a skin tone; or it is a symbol right after U+200D; or it is the second letter of a flag. Flags need pairing, because four regional letters in a row are two flags and a cut between them is fine. `openFlag` flips with each regional letter and is reset by anything else. Nothing continues after a line break, and `prev` starts as one, so the beginning of a text needs no special case.

The table is not the full Unicode segmentation data. The standard library has no such property lookup, and generating complete tables would be far too much for shortening a label. I include the general combining blocks, marks for a few common scripts, and the pieces that emoji use. A mark missing from the table simply gets today's cut. After U+200D, I accept only code points from U+2190 upwards, because the joiner also occurs between letters in some scripts, where the next letter is drawn on its own.

Dropping the whole cluster must not go too far. If the cluster starts at offset 0, dropping it would leave only the ellipsis. A family emoji of seven code points with the limit of 4 would vanish altogether, so in that case the cut stays exactly where it is today. The other extreme is a letter under hundreds of stacked marks, where one cluster could take most of a message with it. Emoji sequences in ordinary use have around ten code points, so I treat a cluster of more than 16 kept code points as not worth preserving and cut inside it as now.

With the new lines, the accent example behaves as follows. When U+0301 arrives, the tracker has `start` at 2 and `length` at 1, the accent continues the cluster, `out` goes back to two bytes, and the result is "ab…". The technologist example has `start` at 2 and gives "ok…". In the example with 29 controls, the read end moves from 32 back to 29, nothing visible is decoded, and the result is the ellipsis alone.

The bounded read needs the same cluster check when the loop ends without reaching the limit. The read may stop exactly between a letter and its accent, and then the loop never sees the accent. I decode up to four bytes from `readEnd`, which is enough for any one character, and ask the tracker about the first code point. `cutInput` guarantees that at least one byte is there, so `front()` is safe. Dropping the last cluster unconditionally would be simpler, but it would take away a complete character whenever only controls follow.

The limit remains an upper bound, and the ellipsis is still not counted. For text where each code point is a character of its own, the cut does not move: "abcd" with a limit of 3 still becomes "abc…", and "abc" stays whole, which an existing test already expects. The cost is small, since `IsJoining` returns at once for anything below U+0300 and otherwise scans a short list for at most `maxCodePoints` kept code points, plus the one that triggers the cut.

Tests should pin down the accent, technologist and flag cuts, with two adjacent flags split evenly between them as the case that must not back up. They should also cover a first emoji longer than the limit, a cluster of more than 16 code points after some plain text, the 29-control input, and an invalid byte right at the read boundary whose U+FFFD stays. A case where the accent is the first character after the read would cover the last check.

@@ -1,15 +1,107 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds label-ready text on top of that.
  * DecodeUtf8 and AppendUtf8 are the two base steps: CleanOutsideText decodes a bounded part of its
- * input, filters it by code point and appends what stays. DecodeCodepointEscapes works on raw
- * bytes and uses AppendUtf8 only for the escapes it recognises. No function keeps state between
- * calls.
+ * input, filters it by code point and appends what stays. Where it has to shorten the text, it
+ * tries to cut between drawn characters, which can be several code points long (a "cluster" below).
+ * DecodeCodepointEscapes works on raw bytes and uses AppendUtf8 only for the escapes it recognises.
+ * No function keeps state between calls.
  */
 #include "engine/utf8.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The symbols that emoji sequences join all lie from the arrows upwards. Letters below may follow a
+// joiner too, but they are drawn on their own.
+constexpr char32_t kFirstJoinedSymbol = 0x2190;
+// Emoji sequences in ordinary use stay well below this. A longer cluster is cut inside, so that a
+// pile of marks cannot take most of a text with it.
+constexpr std::size_t kLongestCluster = 16;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them: the general marks, those of some common
+// scripts, and the parts of emoji sequences.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},                                        // Hebrew
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                        // marks on symbols, keycaps
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+bool IsJoining(char32_t c) {
+    if (c < kJoiningRanges[0].first) return false;
+    for (const CodeRange& r : kJoiningRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Follows the code points appended to a text and knows where its last cluster begins.
+struct ClusterTracker {
+    char32_t prev = U'\n';   // nothing joins onto a line break, nor onto the start of the text
+    bool openFlag = false;   // prev is the first letter of a flag
+    std::size_t start = 0;   // byte offset of the cluster in the text
+    std::size_t length = 0;  // code points in the cluster so far
+
+    bool Continues(char32_t c) const {
+        if (prev == U'\n') return false;
+        if (IsJoining(c)) return true;
+        if (prev == kZeroWidthJoiner) return c >= kFirstJoinedSymbol;
+        return openFlag && IsFlagLetter(c);
+    }
+
+    void Add(char32_t c, std::size_t offset) {
+        if (!Continues(c)) {
+            start = offset;
+            length = 0;
+        }
+        ++length;
+        openFlag = IsFlagLetter(c) && !openFlag;
+        prev = c;
+    }
+
+    // Takes the last cluster off `out` if `next`, which is left out, belongs to it. The first
+    // cluster stays, since without it only the ellipsis would be shown.
+    void DropSplit(std::string& out, char32_t next) const {
+        if (start > 0 && length <= kLongestCluster && Continues(next)) out.resize(start);
+    }
+};
+
+// The lead byte's top bits give the number of continuation bytes; -1 marks a byte that cannot start
+// a character.
+int ContinuationCount(unsigned char c) {
+    return c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+}
+
+// `end`, which must lie inside `s`, or the start of the character that a cut at `end` would split.
+std::size_t WholeCharacterEnd(std::string_view s, std::size_t end) {
+    std::size_t lead = end;
+    for (int k = 0; k < 3 && lead > 0 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80; ++k)
+        --lead;
+    const int extra = ContinuationCount(static_cast<unsigned char>(s[lead]));
+    return extra > 0 && lead + static_cast<std::size_t>(extra) >= end ? lead : end;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values above the Unicode range have no UTF-8 form, so they are written as the
@@ -40,9 +132,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the number of continuation bytes; -1 marks a byte that
-        // cannot start a character.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        int extra = ContinuationCount(c);
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
             out += U'\uFFFD';
             // Moves on by one byte only, so a valid character right after a bad byte is still
@@ -136,10 +226,14 @@
     // Enough bytes for the longest kept text, with room for controls that go.
     const std::size_t readBytes = 8 * maxCodePoints + 8;
     const bool cutInput = text.size() > readBytes;
-    std::u32string in = DecodeUtf8(text.substr(0, std::min(text.size(), readBytes)));
+    // A character that the read would split is left out before decoding, so any U+FFFD in the
+    // result stands for a byte that really is bad.
+    const std::size_t readEnd = cutInput ? WholeCharacterEnd(text, readBytes) : text.size();
+    std::u32string in = DecodeUtf8(text.substr(0, readEnd));
     std::string out;
     out.reserve(std::min(in.size(), maxCodePoints) + 4);
     std::size_t kept = 0;
+    ClusterTracker cluster;
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
         if (c == U'\r') {
@@ -152,15 +246,19 @@
         // Checked only when another visible character arrives: with a limit of 3, "abc" stays
         // whole and "abcd" becomes "abc" plus the ellipsis, which is not counted.
         if (kept == maxCodePoints) {
+            cluster.DropSplit(out, c);
             AppendUtf8(out, U'\u2026');
             return out;
         }
+        cluster.Add(c, out.size());
         AppendUtf8(out, c);
         ++kept;
     }
     if (cutInput) {
-        // The read may have ended inside a character.
-        if (out.ends_with("\xEF\xBF\xBD")) out.resize(out.size() - 3);
+        // The read may have ended inside a cluster. Four bytes are enough for the next code point,
+        // and there is at least one byte left.
+        const std::u32string next = DecodeUtf8(text.substr(readEnd, 4));
+        cluster.DropSplit(out, next.front());
         AppendUtf8(out, U'\u2026');
     }
     return out;
